The level-building tests hand the compiler loose arrays of quads and entities. They never build an editor map or compile one, although `MakeEditorMap` and `CompileEditorMap` are the declared way to take a level through its slots. A slip in slot numbering or in the counts would go unnoticed.

Please cover that path: filling the slots, compiling up to the counts, a completely full map, and refusing bad levels. The sample level should give the same checked results either way. Also check the centres of world quads, compiled texture coordinates and the kinds of the entities kept. No existing check may be lost.

The `CompileLevel` test that renumbers texture slots builds three `BufferRecord` values and three `EntityRecord` values as locals, puts them into two plain arrays, and passes those arrays to `CompileLevel` with a `MapHeader`. That is a good test of the conversion itself. It says nothing about the step before it, where a level sits in the numbered slots of an `EditorMap` and the header's counts decide how many slots are real.

`LevelBuild.h` declares that step as two functions. `MakeEditorMap` puts given buffers and entities into slots from 1 upwards under the editor's white light, and `CompileEditorMap` is `CompileLevel` over slots 1..`BufferCount` and 1..`EntityCount`. The risk lies in the numbering: slots start at 1, the arrays in `EditorMap` start at 0, and the compiled tables start with an unused entry 0. Three conventions meet in a few lines of code, and an off-by-one there would not disturb any `CompileLevel` check.

The main decision is how to compare the two ways in. I could write a second set of expectations for the editor map, but the two sets could then drift apart. The present test already has a well-chosen level and a careful list of expectations, so I prefer to turn the level into `MakeSampleLevel` and the expectations into `ExpectSampleCompiled`. Both routes then answer to one list, and every existing check stays where it is.

One detail needs care: the expectations contain an `ASSERT_EQ` on the size of the compiled tables. Inside a helper, a failed assertion returns from the helper and not from the test. That is harmless here, because the later checks in the helper are the ones that index those tables, and they are skipped as intended. The helper returns `void`, which the macro requires.

`MakeEditorMap` chooses the ambient light itself, while the sample expects ambient `0x123456` and mesh count 4. `SampleEditorMap` therefore overwrites those two header fields and leaves the counts alone. Leaving the counts matters, because they are what `CompileEditorMap` reads, and setting them by hand would hide a mistake in `MakeEditorMap`.

Take the sample itself as the first example. Its texture indices are 3, 1, 3 and its entities are an actor at X 7, a free one, and a projectile at X 9. Today the arrays give `BufferCount` 3, texture indices 1, 0, 1 and `EntityCount` 2, starting from a header whose buffer, texture and entity counts are all zero. Through the editor map the results must be the same, but the header now starts with `EntityCount` 3. The expected 2 then also shows that the compiler replaces a nonzero count and does not merely fill in an empty one.

The second example is a slot beyond the counts. With three buffers in use, I put a fourth square into `Buffers[3]`, which is slot 4, with texture index 9, and an actor into `Entities[3]`. `Library(5)` ends at index 5, so a compiler that read slot 4 would refuse the level. One that read slot 4 of the entities would report three entities instead of two. The present lines have no case for this, since an array passed whole has no unused tail.

The opposite end deserves a case as well. `kEditorSlots` is 1000, and a full map is where a loop that stops one early, or an index that runs one past the end, shows itself. I fill every slot and give only the last buffer texture 2 and only the last entity X 9. The used library slots are then 0 and 2, so the compiled names are `t0.bmp` and `t2.bmp`, and compiled quad 1000 must carry index 1. Losing the last slot would lose `t2.bmp` too.

For `MakeEditorMap` on its own, I check the counts, the first and second buffer slots, the first and third entity slots, and that slot 4 of each table is still empty. For the light I compare only the low 24 bits with `0xFFFFFF`. The header comment promises white but does not say whether the top byte is set, and that byte holds no colour, so a test should not depend on it.

The refusals follow the rule that `CompileLevel` is already held to: no buffers, or a texture index outside the library, is a `VimbloError`. The sample uses index 3, so `Library(2)` must be refused and `Library(3)` accepted, which pins the bound from both sides. Setting slot 3 to -1 must be refused as well. Lowering `BufferCount` to 2 makes the same map acceptable again, because the bad slot is no longer part of the level. A count of 0 is refused.

While the sample is being set up, it can also close a gap in the conversion checks. `LevelBuild.h` says that a compiled quad keeps all eight texture coordinates, yet of its vertex data the present expectations look only at one vertex position. I give the second buffer fixed mapping with U 1 to 4 and V 5 to 8. `Records.h` describes U and V as stored by render vertex, so compiled quad 2 must have `Tu` 1 + k and `Tv` 5 + k at vertex k. Eight different values make any swap visible.

The entity expectations have a similar weakness. They tell the two remaining entities apart by X alone, so a conversion that lost their kinds would pass. Adding the actor and projectile kinds costs two lines and matches what the test name says about keeping entities.

At the start of the path, `FloorQuad` and `WallQuad` promise the centre that the editor would compute, and that centre is not checked today. The floor spans editor x -1 to -3, y -2 to 4 and z 2, so its centre is -2, 1, 2. The wall spans editor x 0 to -12, y 0 and z -4 to 2, so its centre is -6, 0, -1. All the running sums are whole numbers, so the rounding order cannot affect these results, and the negative x confirms that the centre is taken in the editor frame.

An `EditorMap` is large, since it holds all the slots of both tables by value. I keep one named map per test, so stack use stays modest. The new test names follow the function under test, as the existing ones for `CompileLevel` and `EncodeBmp` do. The opening comment should mention the editor map, and `records/MapFiles.h` is worth including directly now that its types are named here. No production code has to change.

@@ -1,9 +1,11 @@
 // The level-building rules of make-assets: the editor's centre and automatic
-// mapping, the compiler's conversion, and the bitmap encoding.
+// mapping, the slots of an editor map, the compiler's conversion of a level
+// given as lists or as an editor map, and the bitmap encoding.
 #include <gtest/gtest.h>
 
 #include "platform/Image.h"
 #include "records/Error.h"
+#include "records/MapFiles.h"
 #include "tools/make-assets/Bitmaps.h"
 #include "tools/make-assets/LevelBuild.h"
 
@@ -71,6 +73,10 @@
     EXPECT_EQ(wall.InUse, kTrue);
     EXPECT_EQ(wall.FixedMapping, 0);
     EXPECT_EQ(wall.TextureIndex, 1);
+    // The centre is in the editor frame: x runs from 0 to -12 there, and z from -4 to 2.
+    EXPECT_EQ(wall.CentreX, -6);
+    EXPECT_EQ(wall.CentreY, 0);
+    EXPECT_EQ(wall.CentreZ, -1);
 }
 
 TEST(WorldQuads, AreStoredInTheEditorFrame) {
@@ -84,6 +90,10 @@
     EXPECT_EQ(floor.Vertex[2].Y, 4.0f);
     for (const Vector3& v : floor.Vertex)
         EXPECT_EQ(v.Z, 2.0f);
+    // The centre follows the stored vertices, so its x is negative too.
+    EXPECT_EQ(floor.CentreX, -2);
+    EXPECT_EQ(floor.CentreY, 1);
+    EXPECT_EQ(floor.CentreZ, 2);
 }
 
 TextureLibrary Library(int top) {
@@ -95,29 +105,49 @@
     return lib;
 }
 
-TEST(CompileLevel, RenumbersUsedSlotsInSlotOrderAndKeepsExistingEntities) {
-    BufferRecord a = DefaultSquare(), b = DefaultSquare(), c = DefaultSquare();
+// A small level for both ways into the compiler: as lists, and in the slots of an editor map.
+struct SampleLevel {
+    MapHeader Header;
+    std::vector<BufferRecord> Buffers;
+    std::vector<EntityRecord> Entities;
+};
+
+SampleLevel MakeSampleLevel() {
+    SampleLevel level;
+    level.Header.Ambient = 0x123456;
+    level.Header.MeshCount = 4;
     // Textures 3, 1, 3 leave gaps in the library and repeat one entry, so the compiled table must
     // drop unused names and list t3.bmp once.
-    a.TextureIndex = 3;
-    b.TextureIndex = 1;
-    c.TextureIndex = 3;
-    EntityRecord e1, e2, e3;
-    e1.Kind = kKindActor;
-    e1.Placement.X = 7;
+    level.Buffers.assign(3, DefaultSquare());
+    level.Buffers[0].TextureIndex = 3;
+    level.Buffers[1].TextureIndex = 1;
+    level.Buffers[2].TextureIndex = 3;
+    // Eight different values, so that a lost or swapped coordinate shows.
+    level.Buffers[1].FixedMapping = kTrue;
+    level.Buffers[1].U = {1, 2, 3, 4};
+    level.Buffers[1].V = {5, 6, 7, 8};
+    level.Entities.resize(3);
+    level.Entities[0].Kind = kKindActor;
+    level.Entities[0].Placement.X = 7;
     // The free entity in the middle must disappear and move the third into entry 2; the X values 7
     // and 9 tell the two that remain apart.
-    e2.Kind = kKindFree;
-    e3.Kind = kKindProjectile;
-    e3.Placement.X = 9;
-    MapHeader header;
-    header.Ambient = 0x123456;
-    header.MeshCount = 4;
-
-    const BufferRecord buffers[] = {a, b, c};
-    const EntityRecord entities[] = {e1, e2, e3};
-    CompiledMap map = CompileLevel(header, buffers, entities, Library(5));
-
+    level.Entities[1].Kind = kKindFree;
+    level.Entities[2].Kind = kKindProjectile;
+    level.Entities[2].Placement.X = 9;
+    return level;
+}
+
+// The sample in slots 1..3 of both tables, with the sample's own light and mesh count.
+EditorMap SampleEditorMap() {
+    const SampleLevel level = MakeSampleLevel();
+    EditorMap map = MakeEditorMap(level.Buffers, level.Entities);
+    map.Header.Ambient = level.Header.Ambient;
+    map.Header.MeshCount = level.Header.MeshCount;
+    return map;
+}
+
+// What the sample compiles to with Library(5), whichever way it went in.
+void ExpectSampleCompiled(const CompiledMap& map) {
     EXPECT_EQ(map.Header.Ambient, 0x123456u);
     EXPECT_EQ(map.Header.MeshCount, 4);
     EXPECT_EQ(map.Header.BufferCount, 3);
@@ -133,13 +163,68 @@
     EXPECT_EQ(map.Buffers[3].TextureIndex, 1);
     // Render vertex 0 comes from editor vertex 1: (0, 5, 0) -> (0, -0, -5).
     EXPECT_EQ(map.Buffers[1].Vertex[0].Pos.Z, -5.0f);
+    // U and V are stored by render vertex, so they keep their order.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(map.Buffers[2].Vertex[k].Tu, float(1 + k));
+        EXPECT_EQ(map.Buffers[2].Vertex[k].Tv, float(5 + k));
+    }
     EXPECT_EQ(map.Header.EntityCount, 2);
     ASSERT_EQ(map.Entities.size(), 3u);
     EXPECT_EQ(map.Entities[0].Kind, kKindFree);
+    EXPECT_EQ(map.Entities[1].Kind, kKindActor);
+    EXPECT_EQ(map.Entities[2].Kind, kKindProjectile);
     EXPECT_EQ(map.Entities[1].Placement.X, 7.0f);
     EXPECT_EQ(map.Entities[2].Placement.X, 9.0f);
     // The map it makes is one the writer accepts.
     EXPECT_NO_THROW(SerializeCompiledMap(map));
+}
+
+TEST(CompileLevel, RenumbersUsedSlotsInSlotOrderAndKeepsExistingEntities) {
+    const SampleLevel level = MakeSampleLevel();
+    ExpectSampleCompiled(CompileLevel(level.Header, level.Buffers, level.Entities, Library(5)));
+}
+
+TEST(MakeEditorMap, FillsTheSlotsInOrderAndCountsThem) {
+    const SampleLevel level = MakeSampleLevel();
+    const EditorMap map = MakeEditorMap(level.Buffers, level.Entities);
+    EXPECT_EQ(map.Header.BufferCount, 3);
+    EXPECT_EQ(map.Header.EntityCount, 3);
+    // White light; the top byte holds no colour.
+    EXPECT_EQ(map.Header.Ambient & 0xFFFFFFu, 0xFFFFFFu);
+    // Slot n is array entry n - 1.
+    EXPECT_EQ(map.Buffers[0].TextureIndex, 3);
+    EXPECT_EQ(map.Buffers[1].TextureIndex, 1);
+    EXPECT_EQ(map.Entities[0].Placement.X, 7.0f);
+    EXPECT_EQ(map.Entities[2].Placement.X, 9.0f);
+    // Slot 4 is the first one left empty.
+    EXPECT_EQ(map.Buffers[3].InUse, kFalse);
+    EXPECT_EQ(map.Entities[3].Kind, kKindFree);
+}
+
+TEST(CompileEditorMap, ReadsTheSlotsUpToTheCountsAndNoFurther) {
+    EditorMap map = SampleEditorMap();
+    ExpectSampleCompiled(CompileEditorMap(map, Library(5)));
+    // Slot 4 lies past both counts. Reading it would refuse texture 9 or add a third entity.
+    map.Buffers[3] = DefaultSquare();
+    map.Buffers[3].TextureIndex = 9;
+    map.Entities[3].Kind = kKindActor;
+    ExpectSampleCompiled(CompileEditorMap(map, Library(5)));
+}
+
+TEST(CompileEditorMap, ReachesTheLastSlotOfAFullMap) {
+    std::vector<BufferRecord> buffers(kEditorSlots, DefaultSquare());
+    std::vector<EntityRecord> entities(kEditorSlots);
+    for (EntityRecord& e : entities)
+        e.Kind = kKindActor;
+    // Only the last slots differ, so losing them changes the names and the last X.
+    buffers.back().TextureIndex = 2;
+    entities.back().Placement.X = 9;
+    const CompiledMap map = CompileEditorMap(MakeEditorMap(buffers, entities), Library(2));
+    EXPECT_EQ(map.TextureNames, (std::vector<std::string>{"t0.bmp", "t2.bmp"}));
+    ASSERT_EQ(map.Buffers.size(), 1001u);
+    EXPECT_EQ(map.Buffers[1000].TextureIndex, 1);
+    ASSERT_EQ(map.Entities.size(), 1001u);
+    EXPECT_EQ(map.Entities[1000].Placement.X, 9.0f);
 }
 
 TEST(CompileLevel, RefusesLevelsTheFileCannotHold) {
@@ -156,6 +241,21 @@
     // reach CompileLevel.
     const BufferRecord negative[] = {outside};
     EXPECT_THROW(CompileLevel(header, negative, {}, Library(2)), VimbloError);
+}
+
+TEST(CompileEditorMap, RefusesLevelsTheFileCannotHold) {
+    EditorMap map = SampleEditorMap();
+    // The sample's highest texture index is 3: just outside Library(2), the last of Library(3).
+    EXPECT_THROW(CompileEditorMap(map, Library(2)), VimbloError);
+    EXPECT_NO_THROW(CompileEditorMap(map, Library(3)));
+    map.Buffers[2].TextureIndex = -1;
+    EXPECT_THROW(CompileEditorMap(map, Library(3)), VimbloError);
+    // With a count of 2 the bad slot 3 is no longer part of the level.
+    map.Header.BufferCount = 2;
+    EXPECT_NO_THROW(CompileEditorMap(map, Library(3)));
+    // Filled slots do not help a level whose count says it has no buffers.
+    map.Header.BufferCount = 0;
+    EXPECT_THROW(CompileEditorMap(map, Library(3)), VimbloError);
 }
 
 TEST(EncodeBmp, WritesBottomUpPaddedRowsThatDecodeToThePicture) {
